A list row's particle effect is drawn at the list's full alpha until its time runs out, and then it vanishes in a single frame. Let the effect fade out smoothly over its last half second, so that the end of its playing time does not look like a glitch.

Render counts particleTime down, and once it falls below zero it calls StopEmitter with false and then DestroyEmitter straight away. Passing false asks the emitter to let its live particles finish, but the destroy call that follows removes them in the same frame. Until that point, RenderEmitter receives listAlpha unchanged. Any particles still alive when the time runs out therefore go from full strength to nothing. The find list starts such an effect on its rows with SetParticle, so a player can probably see this.

One alternative is to keep the stopped emitter until IsEmitterAlive returns false. That would make the effect last longer than the two seconds the header promises, and the row would hold its handle for a time that depends on the effect. I prefer to leave the stop and destroy moment where it is and lower the alpha cap beforehand. RenderEmitter already takes such a cap, and particleTime already says how much time is left, so the row needs no new state.

The cap stays at listAlpha while at least 0.5 seconds remain, then falls linearly to 0. With a list alpha of 200 and 0.25 seconds left, RenderEmitter gets 200 today and will get 100. With 1.5 seconds left it gets 200 both before and after. Because the value is a cap, a particle that is already translucent starts to dim only when the cap drops below its own alpha. A list that is itself fading still scales the result, since the calculation starts from its alpha.

The remaining time cannot be negative at the draw call, because a row whose time is below zero has already lost its emitter, so the calculation needs no lower clamp. A long frame can still skip part of the fade, which is acceptable. When the frame step is 0 the countdown stands still, so a newly started effect keeps the full cap. A test should pin down the cap before the fade, the cap at 0.25 seconds left, and that the handle still becomes -1 once the time falls below zero.

@@ -25,10 +25,20 @@
   return eng ? eng->Timer_GetDelta(0) : 0.0f;
 }
 
+// A row's particle effect fades out over this last part of its playing time.
+constexpr float kParticleFadeSeconds = 0.5f;
+
+// The alpha cap of a row's particles with `left` seconds (not negative) to go: the list's alpha
+// until the fade begins, then linearly down to 0. List alpha 200 with 0.25 seconds left gives 100.
+int ParticleAlpha(int listAlpha, float left) {
+  if (left >= kParticleFadeSeconds) return listAlpha;
+  return static_cast<int>(static_cast<float>(listAlpha) * left / kParticleFadeSeconds);
+}
+
 }  // namespace
 
-// The emitter is started and advanced by one frame here; Render then counts particleTime down and
-// stops the emitter once it falls below zero.
+// The emitter is started and advanced by one frame here; Render then counts particleTime down,
+// fades the particles over its last part and stops the emitter once it falls below zero.
 void CListBoxBaseElement::SetParticle(const std::string& effect) {
   IGuiMediaHooks& media = GuiMediaHooks();
   particle = media.CreateEmitter(effect);
@@ -69,6 +79,8 @@
 
   particleTime -= dt;
   if (particleTime < 0.0f && particle != -1) {
+    // The live particles go at once with the emitter; the fade before this point keeps that from
+    // showing as a sudden cut.
     media.StopEmitter(particle, false);
     media.DestroyEmitter(&particle);
   }
@@ -149,6 +161,6 @@
   if (animation != -1) media.RenderAnimation(animation, x + 60.0f, y + 10.0f, 0.0f, nullptr, &listAlpha);
   if (particle != -1) {
     media.MoveEmitter(particle, engVector(x + 60.0f, y + 10.0f), false);
-    media.RenderEmitter(particle, listAlpha);
+    media.RenderEmitter(particle, ParticleAlpha(listAlpha, particleTime));
   }
 }
